The seed writer takes a corpus directory and nothing more, and each run rewrites the seeds of all three fuzz targets. Someone who has changed the input layout of one target cannot refresh that corpus alone, because any further argument only produces the usage message.

Let the command line accept optional target names after the directory, and write only the seeds of the targets named. With just a directory it should still write them all. An unknown target name should be reported on stderr, with exit status 2 and nothing written. The usage text should show the new form and list the valid target names.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. Once past that test, `main` stores the directory, creates it, and calls `frameParserSeeds`, `clientTextSeeds` and `reportHandlerSeeds` unconditionally. The three seed functions are already separate, so the work is divided the right way. What is missing is a way for the user to choose among them.

The choice matters because a seed is laid out as its fuzz target reads its input. When one target's layout changes, only that target's seeds become stale. The only tool available today rewrites the other two corpora as well, which overwrites any seed there that was adjusted by hand and kept its name. Someone working on a single target would rather leave the rest alone.

I want the selection to be by target name, as trailing arguments after the directory. The names `fuzz_frame_parser`, `fuzz_client_text` and `fuzz_report_handlers` are what a user of the corpora already knows, so they need no new vocabulary. An option with a flag, such as one switch per target, would add parsing for no gain, since the directory is the only other argument and it always comes first.

To connect names with functions I add a small table, `TARGETS`, whose entries hold a name and a pointer to the function that writes the seeds. The same table then serves three purposes: checking the names given, listing the valid ones in the usage text, and running the selected functions. A chain of string comparisons in `main` would have to repeat the names in each of those places, and a fourth target could easily be forgotten in one of them.

Another possibility is to filter inside the function that writes a single file, by skipping files whose target is not wanted. That would still build every seed in memory. It would also not know which names are valid until all the functions had run, so a misspelt name would either pass silently or be noticed only after other corpora had been rewritten. I prefer to check every name first, before the directory is even created, so that a rejected command line leaves the disk untouched.

Take the command line `fuzz_make_seeds corpus fuzz_client_text`. Here `argc` is 3, so the present test prints the usage message and returns 2. With the new code, `names` holds the single string `fuzz_client_text`, `isTarget` finds it in the table, and the loop over `TARGETS` calls only `clientTextSeeds`. The final message keeps its wording, and its number covers just the seeds written in that run, because `written` is only increased as seeds are written.

Now take `fuzz_make_seeds corpus fuzz_client`, where the name is cut short. Today this also ends in the usage message and status 2, but only because of the argument count. With the new code it prints `unknown target: fuzz_client`, followed by the usage text with the three valid names, and returns 2 without creating `corpus`. The comparison is on whole strings, so a prefix never matches. An empty string given as a target is rejected in the same way.

Existing callers pass just the directory, and for them nothing should change. In that case `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `isSelected` treats an empty list as selecting every target. The table lists the functions in the order in which `main` calls them now, so the seeds are written in the same order as before. Because the loop goes over the table and not over the arguments, a name given twice still runs its function once, and the order of the arguments has no effect.

The usage text gains the optional part and a second line with the targets, and both the missing-directory case and the unknown-name case use it, so it moves into `printUsage`. The comment at the top of the program and the one above `main` describe the old command line, and both have to follow. `std::any_of` and `std::find` need `<algorithm>`, which is a standard header. One thing to keep in mind is that the seed functions probably pass their subdirectory names themselves, so the names in the table must be checked against those.

A test should run the program with only a directory and expect all three subdirectories. It should then run it on a fresh directory for each target name in turn and expect that one subdirectory and no other, which also catches a table name that does not match its function. A last case should combine a valid name with an unknown one and expect status 2 with no directory created.

@@ -1,7 +1,9 @@
 // Writes the seed corpora: real frames of the board protocol and real client messages, laid
-// out as each fuzz target reads its input. Usage: fuzz_make_seeds <corpus directory>.
+// out as each fuzz target reads its input. Usage: fuzz_make_seeds <corpus directory> [target...].
+// With target names only the seeds of those targets are written, without any those of all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -202,20 +204,62 @@
                        join({{0}, be32(12000), be16(4), be32(2900), be32(3100)}))}));
 }
 
+// A fuzz target as the command line names it, which is also its corpus subdirectory, and the
+// function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+// Seeds are written in this order, whatever the order of the arguments.
+constexpr Target TARGETS[] = {
+    {"fuzz_frame_parser", frameParserSeeds},
+    {"fuzz_client_text", clientTextSeeds},
+    {"fuzz_report_handlers", reportHandlerSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool isSelected(const std::vector<std::string>& names, const Target& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (const Target& target : TARGETS) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count; the corpus directory is created first with its result
-// ignored, and a count of files is printed at the end.
+// Exits with 2, before anything is written, on a missing directory or an unknown target name.
+// Otherwise the corpus directory is created first with its result ignored, and a count of files
+// is printed at the end.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     directory = argv[1];
     ::mkdir(directory.c_str(), 0755);
-    frameParserSeeds();
-    clientTextSeeds();
-    reportHandlerSeeds();
+    for (const Target& target : TARGETS) {
+        if (isSelected(names, target)) {
+            target.writeSeeds();
+        }
+    }
     std::printf("%d seeds written to %s\n", written, directory.c_str());
     return 0;
 }
